The style tests mostly check what a style switch or a drawn check box changes. They say little about what must stay as it was. No case checks that an ordinary color such as red, or the "no color" value, resolves to itself in the registered styles. No case checks that a refused registration leaves the style names and the active style's window color alone, or that a refused switch is not announced to handlers. Nor does any case draw a check box with a clip rectangle. Please cover these, because controls rely on them when they repaint.

The tests around style switching and check box drawing are good at proving that something happens. What they leave open is the opposite promise: which things a style service must not touch. The header states several such promises. A color that is not a system color comes back unchanged, a taken name raises EStyleEngineException, handlers hear of switches of the active style, and drawing is clipped when a clip rectangle is given. I want a check behind each of these.

The registration check is the clearest example. Today it passes an exact copy of LightStyleScheme() to RegisterStyle and expects an exception, and the test ends there. If RegisterStyle overwrote the stored scheme before it threw, the test would still pass. Even a later look at the colors would not help, because the copy carries the same colors as the registered scheme.

So the scheme in that check has to differ from the registered one. I set its srWindow entry to clFuchsia, which is 0xFF00FF, and remember the active style's own srWindow value beforehand. After the refusal, the names list, the active name and that window color must all be what they were. With a faulty RegisterStyle that stores first and throws afterwards, the present lines pass, while the new lines would read 0xFF00FF where the remembered window color is expected.

Proving that a new name is accepted is tempting too, but I leave it out. The manager declares a way to register a style and none to unregister it, so a style added by one test would probably stay for the rest of the process. Any check that lists the exact style names would then depend on the order of the tests. Refusals have no such side effect.

For ordinary colors, the loop over system colors shows that dark and light differ, which is the wanted result there. The counterpart is that clRed, 0x0000FF, gives 0x0000FF in each registered style. I also include clNone and clDefault. They are not RGB colors, but they are positive values, so IsSystemColor is false for them and they must pass through untouched. Code that masked a color to 24 bits would turn clNone, 0x1FFFFFFF, into 0xFFFFFF, and the new check would catch that.

That test reads the styles from StyleNames() instead of repeating a fixed list, so the system style is included along with the custom ones. SystemColorIn already activates a style and resolves a color through ColorToRGB, so I reuse it. Right after that call the same style is still active, which lets me ask GetSystemColor on StyleServices() the same question. Both routes are public, and a control may take either.

The refused switch needs a listener. I start from the light style, add the handler, and then try the unknown name "Nope" through both TrySetStyle and SetStyle. The recorded list must be empty at that point. An empty list alone would prove little if the handler had never been connected, so the test then switches to the dark style and expects exactly one entry, "Quil Dark". That switch goes through TrySetStyle, so its true result is checked as well.

The handler has to be removed before the listener goes out of scope, because a style switch after the test would otherwise call into a destroyed object. For that reason I use EXPECT checks while the handler is registered, not ASSERT checks, which would leave the test early and skip the removal. The last switch happens before the removal and the list is compared after it, so a wrong list cannot leave the handler behind either.

Clipping needs more drawing calls of the same shape. At present each drawing repeats a white 20 by 20 bitmap, the element details and Rect(2, 2, 18, 18). I put that into one fixture helper that takes the bitmap, the check box state and an optional clip pointer, and returns what DrawElement returns. The existing test for checked and unchecked boxes uses it with no clip. The pointer is then null, which is the default of DrawElement, so that test draws the same thing as before and its ink counts keep their meaning.

For the clip itself I divide the bitmap at column 10. The box rectangle covers columns 2 to 17, so each half holds 8 of its columns. The existing check says that the natural size is wider than 8 pixels, so a box of that size leaves ink on both sides wherever it sits in the rectangle. I first confirm this on an unclipped box, since a white half proves nothing if the box never reached it. Then one bitmap is clipped to the left half and another to the right half. Each must have ink inside its clip and a count of 0 in the other half.

I considered comparing the clipped half pixel by pixel with the same half of the whole box. That is stricter, but it also depends on how Qt treats antialiased edges next to a clip, which is not the promise I want to pin down. Ink on the allowed side and none on the other side is enough to catch a clip that is ignored, inverted or applied to everything. Trying both halves also catches an implementation that only honors one edge of the rectangle.

The opening comment lists what the tests cover, so it has to mention these cases too. Nothing changes in the style services themselves. The expectations come from their documented behavior, and the existing checks stay in place with the same bounds.

@@ -1,8 +1,10 @@
 /*
  * Tests TStyleManager and the active style: registered names, switching by case-insensitive name,
  * and refusal of unknown or duplicate styles. It also covers how the dark style resolves system
- * colors, style-change notification and check box drawing. The fixture returns to the system style
- * after each test, because SystemColorIn and the tests leave other styles active.
+ * colors, style-change notification and check box drawing. Other cases pin what has to stay as it
+ * was: ordinary colors in any style, names, colors and handlers after a refusal, and the pixels
+ * outside a clip rectangle. The fixture returns to the system style after each test, because
+ * SystemColorIn and the tests leave other styles active.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
   static TColor SystemColorIn(const QString& style, TColor color) {
     TStyleManager::SetStyle(style);
     return ColorToRGB(color);
+  }
+
+  // Makes bitmap 20 x 20 and white, then draws one check box into it with the active style. A
+  // null clip draws the whole box.
+  static bool DrawBox(TBitmap& bitmap, TThemedButton state, const TRect* clip = nullptr) {
+    test::WhiteBitmap(bitmap, 20, 20);
+    return StyleServices()->DrawElement(bitmap.Canvas(), TCustomStyleServices::GetElementDetails(state),
+                                        Rect(2, 2, 18, 18), clip);
   }
 };
 
@@ -53,9 +63,17 @@
   EXPECT_FALSE(TStyleManager::TrySetStyle(QStringLiteral("Nope")));
   EXPECT_THROW(TStyleManager::SetStyle(QStringLiteral("Nope")), EStyleEngineException);
   EXPECT_EQ(TStyleManager::ActiveStyle().Name(), QStringLiteral("Quil Light"));
+  const QStringList names = TStyleManager::StyleNames();
+  const TColor window = StyleServices()->Scheme()[srWindow];
   TStyleScheme taken = LightStyleScheme();
-  // The light scheme's name is already registered, so registering the scheme again is refused.
+  taken[srWindow] = clFuchsia;
+  // The light scheme's name is already registered, so a scheme of that name is refused, also when
+  // its colors differ.
   EXPECT_THROW(TStyleManager::RegisterStyle(taken), EStyleEngineException);
+  // The refused scheme leaves no trace in the names, the active style or its colors.
+  EXPECT_EQ(TStyleManager::StyleNames(), names);
+  EXPECT_EQ(TStyleManager::ActiveStyle().Name(), QStringLiteral("Quil Light"));
+  EXPECT_EQ(StyleServices()->Scheme()[srWindow], window);
 }
 
 TEST_F(StyleServicesTest, DarkChangesEverySystemColorOfLight) {
@@ -66,6 +84,18 @@
     EXPECT_NE(light, dark) << "system color " << index;
     // The dark value must be a resolved RGB, not another system color reference.
     EXPECT_FALSE(IsSystemColor(dark)) << "system color " << index;
+  }
+}
+
+TEST_F(StyleServicesTest, OrdinaryColorsStayTheSameInEveryStyle) {
+  const QStringList names = TStyleManager::StyleNames();
+  for (const QString& style : names) {
+    // clNone and clDefault are no RGB colors, but no system colors either.
+    for (TColor color : {clBlack, clRed, clMoneyGreen, clWhite, clNone, clDefault}) {
+      EXPECT_EQ(SystemColorIn(style, color), color) << qPrintable(style);
+      // SystemColorIn has made the style active, so this asks the same style directly.
+      EXPECT_EQ(StyleServices()->GetSystemColor(color), color) << qPrintable(style);
+    }
   }
 }
 
@@ -96,17 +126,29 @@
   EXPECT_EQ(listener.heard, (std::vector<QString>{"Quil Dark", "Quil Light"}));
 }
 
+TEST_F(StyleServicesTest, HandlersDoNotHearARefusedSwitch) {
+  TStyleManager::SetStyle(QStringLiteral("Quil Light"));
+  Listener listener;
+  TNotifyEvent handler(&listener, &Listener::Changed);
+  TStyleManager::AddStyleChangedHandler(handler);
+  EXPECT_FALSE(TStyleManager::TrySetStyle(QStringLiteral("Nope")));
+  EXPECT_THROW(TStyleManager::SetStyle(QStringLiteral("Nope")), EStyleEngineException);
+  EXPECT_TRUE(listener.heard.empty());
+  // An accepted switch is heard, so the silence above was not a missing handler.
+  EXPECT_TRUE(TStyleManager::TrySetStyle(QStringLiteral("Quil Dark")));
+  TStyleManager::RemoveStyleChangedHandler(handler);
+  EXPECT_EQ(listener.heard, (std::vector<QString>{"Quil Dark"}));
+}
+
 TEST_F(StyleServicesTest, CheckedAndUncheckedBoxesDrawDifferently) {
   TBitmap unchecked, checked;
-  test::WhiteBitmap(unchecked, 20, 20);
-  test::WhiteBitmap(checked, 20, 20);
   TCustomStyleServices* style = StyleServices();
   TSize size;
   // The canvas is null here, yet the actual size must still come back, wider than 8 pixels.
   ASSERT_TRUE(style->GetElementSize(nullptr, style->GetElementDetails(tbCheckBoxCheckedNormal), esActual, size));
   EXPECT_GT(size.cx, 8);
-  ASSERT_TRUE(style->DrawElement(unchecked.Canvas(), style->GetElementDetails(tbCheckBoxUncheckedNormal), Rect(2, 2, 18, 18)));
-  ASSERT_TRUE(style->DrawElement(checked.Canvas(), style->GetElementDetails(tbCheckBoxCheckedNormal), Rect(2, 2, 18, 18)));
+  ASSERT_TRUE(DrawBox(unchecked, tbCheckBoxUncheckedNormal));
+  ASSERT_TRUE(DrawBox(checked, tbCheckBoxCheckedNormal));
   // The unchecked box must draw more than 20 inked pixels, and the checked box more than the
   // unchecked one.
   EXPECT_GT(test::CountInk(unchecked, Rect(0, 0, 20, 20)), 20);
@@ -114,3 +156,19 @@
   // Nothing lands outside the rectangle.
   EXPECT_EQ(test::CountInk(checked, Rect(0, 0, 20, 2)), 0);
 }
+
+TEST_F(StyleServicesTest, ClippedBoxStaysInsideTheClip) {
+  const TRect left = Rect(0, 0, 10, 20);
+  const TRect right = Rect(10, 0, 20, 20);
+  TBitmap whole, onlyLeft, onlyRight;
+  // Unclipped, the box reaches into both halves, so each clip has something to hold back.
+  ASSERT_TRUE(DrawBox(whole, tbCheckBoxCheckedNormal));
+  EXPECT_GT(test::CountInk(whole, left), 0);
+  EXPECT_GT(test::CountInk(whole, right), 0);
+  ASSERT_TRUE(DrawBox(onlyLeft, tbCheckBoxCheckedNormal, &left));
+  EXPECT_GT(test::CountInk(onlyLeft, left), 0);
+  EXPECT_EQ(test::CountInk(onlyLeft, right), 0);
+  ASSERT_TRUE(DrawBox(onlyRight, tbCheckBoxCheckedNormal, &right));
+  EXPECT_EQ(test::CountInk(onlyRight, left), 0);
+  EXPECT_GT(test::CountInk(onlyRight, right), 0);
+}
